When a rectangle's corner is moved so far that the quad becomes concave or folds over itself, its diagonals no longer cross inside it. The fill still gets uneven perspective factors, which distort the texture. Such quads should be textured affinely, with all four factors at 1.

UpdatePerspectiveFactors intersects the lines through the two diagonals and builds each factor from the distances between the corners and that intersection. The only rejection is the std::isfinite test on the four results, which catches parallel diagonals and a corner lying on the crossing. If the lines meet beyond the end of a diagonal, the distances are still ordinary positive numbers, so the factors pass although they describe no perspective. The declaration promises 1 for all four when the diagonals do not cross at a single inner point, so the code falls short of its own contract.

Take a 100 by 100 box whose bottom-right corner p3 is pulled to (-30, -30). The diagonal from p1 to p3 ends before it reaches the other one, and t comes out as 2.5. The crossing is placed at (0, 0), and the present factors are about 2.67, 2, 2 and 1.6. With the position along the diagonal checked, all four become 1.

Checking t alone is not enough. If p2 is pulled to (30, -30) instead, t is 0.5 and looks harmless, but the crossing sits at -1.5 along the diagonal from p2 to p4. I therefore need the position on that diagonal too. It has the same denominator as t, so it costs one more cross product. Both positions must lie strictly between 0 and 1. Testing the distances instead would not work, because Length discards the sign that tells inside from outside.

Writing the condition as a positive range test means that a NaN or infinite position from parallel diagonals also fails it. I keep the finiteness test, since a crossing extremely close to a corner can still round to a zero distance. Convex quads keep the same formulas and factors; a plain rectangle has both positions at 0.5 and still gets 2 everywhere. Tests should pin both pulled-corner cases, because each fails on a different diagonal, along with a convex trapezoid whose factors stay uneven.

@@ -443,8 +443,12 @@
   const Vertex2& p3 = p[2];
   const Vertex2& p4 = p[3];
 
-  // t is the crossing's position along the diagonal from p1 to p3: 0.5 for a plain rectangle.
-  const float t = Cross(Sub(p2, p1), Sub(p4, p1)) / Cross(Sub(p2, p4), Sub(p3, p1));
+  // t is the crossing's position along the diagonal from p1 to p3, s the one along the diagonal
+  // from p2 to p4: both are 0.5 for a plain rectangle. Outside 0 to 1 the crossing lies beyond the
+  // end of that diagonal.
+  const float denominator = Cross(Sub(p2, p4), Sub(p3, p1));
+  const float t = Cross(Sub(p2, p1), Sub(p4, p1)) / denominator;
+  const float s = Cross(Sub(p2, p1), Sub(p3, p1)) / denominator;
   const Vertex2 at{p1.x + t * (p3.x - p1.x), p1.y + t * (p3.y - p1.y)};
   const float d1 = Length(Sub(at, p1));
   const float d2 = Length(Sub(p2, at));
@@ -455,14 +459,14 @@
   // which has no visible effect; with d1 = 1 and d3 = 3, p1 gets about 1.33 and p3 gets 4.
   const float q[4] = {d1 / d3 + 1.0f, d2 / d4 + 1.0f, d4 / d2 + 1.0f, d3 / d1 + 1.0f};
 
-  // Parallel diagonals, or a corner on the diagonals' crossing, leave no
-  // usable perspective: texture the quad affinely instead of with infinite
-  // or undefined factors.
-  for (float v : q) {
-    if (!std::isfinite(v)) {
-      for (float& f : fCorners->fQ) f = 1.0f;
-      return;
-    }
+  // Parallel diagonals, a corner on the diagonals' crossing, or a crossing
+  // outside either diagonal (a concave or folded quad) leave no usable
+  // perspective: texture the quad affinely instead. NaN fails the range test.
+  bool usable = t > 0.0f && t < 1.0f && s > 0.0f && s < 1.0f;
+  for (float v : q) usable = usable && std::isfinite(v);
+  if (!usable) {
+    for (float& f : fCorners->fQ) f = 1.0f;
+    return;
   }
   for (int i = 0; i < 4; ++i) fCorners->fQ[i] = q[i];
 }
